Copying the whole readings table out of the saved measurements asks for a text at every id from 0 to kMaxPrvkov in every column. Each text is then resolved from the bare id again, although only sources and instruments can have one. The wattmeter text also looks its element up once for the slot and again for each of its two readings. Please have the table built from the known measuring slots, with one shared, const-correct way from a slot to its stored value. Every text, every empty cell and the error for W4..W6 must stay as they are.

The conversion to Tabulka runs two nested loops, id from 0 to kMaxPrvkov and k from 0 to kMaxHodnot, and fills each cell through (*this)[id][k]. With kMaxPrvkov at 199 and kMaxHodnot at 10, that is 200 times 11, or 2200 cells. Each cell ends in textUlozenej, which starts from a bare id. The slot table knows only 32 elements: six sources, ten voltmeters, ten ammeters, and six wattmeters, three of which have no reading in the reply. Most of the work therefore goes into finding out that an id has no text.

The ids that do have a text take a detour as well. textUlozenej calls siete::slot(id), and the result already holds the group and the index within the group. The function uses only the group, to recognise a wattmeter, and then passes the id on to z.citanie. That function asks siete::poziciaHodnoty for a position in the reply and uses the position to fetch a Hodnota from siete::poradieHodnot. The Hodnota contains the same group and index that the slot held at the start. A wattmeter text makes this round trip twice, once for the power and once for the power factor.

The cause is that the file has no step from a slot to its text. I want a local function, textSlotu, that takes a siete::Slot and a set of readings and builds the text. textUlozenej then becomes one lookup followed by that call, and the table conversion can walk siete::sloty() and never look up an id. The wording of the text still lives in one place, so the single-cell view and the full copy cannot drift apart.

textSlotu reaches a value by handing operator[] a Hodnota built from the slot's group and index, plus kCitanieVykon or kCitanieCos for a wattmeter and 0 for the other groups. That operator is where the second weakness sits. The non-const version calls the const one through std::as_const and strips the const with const_cast. This is legal, because the object is not const there, but the compiler can no longer check it. I prefer a small template, pole, that contains the switch once and takes its constness from the set it is given. Both operators then return pole(*this, h), and the cast and the utility header have no further use.

The return type of pole is auto&, so it deduces const QString& for a const set and QString& for a mutable one. All four return statements agree on that type, since each ends in at() on a std::array of QString. The bounds checks stay with at(), and the std::out_of_range with its text about W4..W6 moves into pole unchanged. Code that writes through operator[] still gets a reference to the same field.

I considered caching the finished table, or making citanie itself start from the slot. A cache would need to know when the saved readings change, and the view holds only a pointer to them, so it has no such signal. As for citanie, poziciaHodnoty decides which reading numbers are valid for an id, and callers pass explicit numbers such as kCitaniePrud. Repeating those rules here would create a second authority on them, so citanie keeps its present body and its present answers.

The analogue wattmeters need care. W4..W6 are in the slot table, but operator[] throws for their group. Today textUlozenej never gets that far for them, because poziciaHodnoty answers -1 and citanie returns an empty string. textSlotu therefore has to return an empty text for AnalogovyWattmeter before it touches operator[]. Without that test, the first conversion of a table would throw.

Two examples show that the results hold. For element 121, a wattmeter, with power "12.5" and power factor "0.8", the present code joins two citanie results into "12.5W (0.8)"; the new code joins the same two fields in the same order and gives the same text. With an empty set both give "W ()", which an existing test expects. For element 60 another test expects an empty text. The new code gives that whether the id has no slot, where textUlozenej returns QString(), or belongs to an analogue wattmeter, where textSlotu does.

In the full copy, a row whose id has no slot is never written. Its QStrings are default-constructed, and therefore empty, as soon as t exists, which matches what the present loop assigns to them. Column 0 is still filled from set 0, because k keeps its range. I use t.at(s.id) for the row, so that a slot id beyond the table would raise an error instead of writing past it. Catalogue ids end at 199, so this should not happen in practice.

The comment at the top of the file says that the readings table takes the same path as a lookup by id, which stops being true, so it has to change too. A useful test would fill several sets with distinct values, convert the view to a Tabulka and compare every cell with textUlozenej for the same id and set, including id 0 and W4..W6. A second check could write a value through the non-const operator[] and read it back through the const one, for one value of each group in the reply.

@@ -2,13 +2,12 @@
  * Keeps the program-wide state in one object and turns element ids into the texts measured for
  * them. A lookup by id asks siete::poziciaHodnoty for the position in the reply, takes the group
  * and slot found there and ends in one of the four arrays of MeraneHodnoty. The readings table
- * takes the same path through textUlozenej. The state is created, already reset, on the first call
- * of cv().
+ * starts from the element's slot, so it needs no position, and ends in the same arrays. The state
+ * is created, already reset, on the first call of cv().
  */
 #include "shared/cvars.h"
 
 #include <stdexcept>
-#include <utility>
 
 #ifndef ORB_ADRESA_SERVERA
 #define ORB_ADRESA_SERVERA "http://127.0.0.1:8080"
@@ -18,6 +17,26 @@
 #endif
 
 namespace orb {
+
+namespace {
+
+// The field of one value in a set of readings: the slot's place in its group's array and, for
+// W1..W3, the place of the reading in the slot. The field is const when the set is.
+template <class Hodnoty>
+auto& pole(Hodnoty& z, const siete::Hodnota& h) {
+  // Only the reply's values are asked for (siete::poradieHodnot, textSlotu): the slot is in its
+  // group.
+  switch (h.skupina) {
+    case siete::Skupina::Zdroj: return z.zdroje.at(h.index);
+    case siete::Skupina::Voltmeter: return z.voltmetre.at(h.index);
+    case siete::Skupina::Ampermeter: return z.ampermetre.at(h.index);
+    case siete::Skupina::Wattmeter: return z.watmetre.at(h.index).at(h.citanie);
+    case siete::Skupina::AnalogovyWattmeter: break;
+  }
+  throw std::out_of_range("W4..W6 have no value in the reply");
+}
+
+}  // namespace
 
 QString skratText(const QString& s, int n) {
   if (n <= 0) return {};
@@ -34,19 +53,11 @@
 void MeraneHodnoty::vymaz() { *this = MeraneHodnoty{}; }
 
 QString& MeraneHodnoty::operator[](const siete::Hodnota& h) {
-  return const_cast<QString&>(std::as_const(*this)[h]);
+  return pole(*this, h);
 }
 
 const QString& MeraneHodnoty::operator[](const siete::Hodnota& h) const {
-  // Only the reply's values are asked for (siete::poradieHodnot): the slot is in its group.
-  switch (h.skupina) {
-    case siete::Skupina::Zdroj: return zdroje.at(h.index);
-    case siete::Skupina::Voltmeter: return voltmetre.at(h.index);
-    case siete::Skupina::Ampermeter: return ampermetre.at(h.index);
-    case siete::Skupina::Wattmeter: return watmetre.at(h.index).at(h.citanie);
-    case siete::Skupina::AnalogovyWattmeter: break;
-  }
-  throw std::out_of_range("W4..W6 have no value in the reply");
+  return pole(*this, h);
 }
 
 QString MeraneHodnoty::citanie(int id, int k) const {
@@ -57,18 +68,30 @@
 
 int indexTypu(const QString& typ) { return siete::indexTypu(typ.toStdString()); }
 
+namespace {
+
+// The readings table's text for one slot in one set of readings.
+QString textSlotu(const siete::Slot& s, const MeraneHodnoty& z) {
+  // Must be tested first: W4..W6 have a slot but no field, and operator[] throws for them.
+  if (s.skupina == siete::Skupina::AnalogovyWattmeter) return {};
+  if (s.skupina == siete::Skupina::Wattmeter)
+    return z[{s.skupina, s.index, siete::kCitanieVykon}] + QStringLiteral("W (") +
+           z[{s.skupina, s.index, siete::kCitanieCos}] + QLatin1Char(')');
+  return z[{s.skupina, s.index, 0}];
+}
+
+}  // namespace
+
 QString textUlozenej(int id, const MeraneHodnoty& z) {
   const siete::Slot* s = siete::slot(id);
-  if (s && s->skupina == siete::Skupina::Wattmeter)
-    return z.citanie(id, siete::kCitanieVykon) + QStringLiteral("W (") + z.citanie(id, siete::kCitanieCos) +
-           QLatin1Char(')');
-  return z.citanie(id);
+  return s ? textSlotu(*s, z) : QString();
 }
 
 UlozeneHodnoty::operator Tabulka() const {
   Tabulka t;
-  for (int id = 0; id <= kMaxPrvkov; ++id)
-    for (int k = 0; k <= kMaxHodnot; ++k) t[id][k] = (*this)[id][k];
+  // Only ids with a slot have a text; the other rows stay empty, as they are created.
+  for (const siete::Slot& s : siete::sloty())
+    for (int k = 0; k <= kMaxHodnot; ++k) t.at(s.id)[k] = textSlotu(s, (*m_)[k]);
   return t;
 }
 
